A picture control only shows its image in answer to WM_PAINT. When something sends it WM_PRINT or WM_PRINTCLIENT to have it drawn into a supplied device context, as a window capture or an animation may do, it draws nothing, yet it still reports its background as erased. The caller is left with whatever its bitmap held before.

A client-area print request should produce the same image as painting on screen: the picture over the form's colour, the gradient when there is no picture, and just the colour in high contrast. The caller's device context should come back in the state it was handed over. Normal painting should look as it does now.

HandleMessage answers WM_PAINT itself, and it answers WM_ERASEBKGND with 1 without drawing anything, on the grounds that WM_PAINT covers the whole client area. That reasoning holds for the screen, where an erase is followed by a paint. It does not hold for WM_PRINT, whose default handling sends WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context and never sends WM_PAINT. HandleMessage has no case for WM_PRINTCLIENT, so that message goes to the default handling, which probably ends in DefWindowProc and draws nothing for it.

Take a picture control with a client area of 400 by 300 and a caller that passes a memory bitmap of that size, cleared to black. Under the present lines the erase returns 1 with no pixel touched, the WM_PRINTCLIENT that follows is not handled, and the bitmap stays black. With WM_PRINTCLIENT handled, the bitmap is first filled with Owner().Colour() and then receives what Draw produces for the rectangle 0, 0, 400, 300. If the picture is opaque and 400 by 300, every pixel comes from the picture, exactly as on screen.

The fill matters for any picture that is not opaque. Suppose the form's colour is white and one pixel of the picture is fully transparent. If I called only Draw, that pixel would keep the caller's black, although WM_PAINT shows white there. So WM_PRINTCLIENT needs the same two steps as the buffered branch of WM_PAINT: FillSolid and then Draw. I move that pair into a small helper, DrawOnOwnerColour, which both messages call, so that the on-screen and printed images cannot drift apart. The helper can be a free function, because Draw and Owner are both public and the header does not have to change.

I considered drawing the background in WM_ERASEBKGND instead, since the default handling of WM_PRINT sends that message with the right device context when the caller asks for an erase. That would bring back the separate erase before each on-screen paint, which the present answer avoids and which can flicker. It would also miss callers that send WM_PRINTCLIENT directly. Keeping the erase answer at 1 and making WM_PRINTCLIENT complete in itself covers both routes. The comment beside the erase answer has to name both messages, because it justifies the answer by who covers the client area.

WM_PRINTCLIENT cannot go through PaintWindow or PaintWindowDirect, because those begin and end a real paint of the window and would draw to the screen's device context. The caller's device context arrives in wParam, so HandleMessage now has to name that parameter. I also do not repeat the test for an opaque picture of the exact size. In WM_PAINT that test chooses between direct and buffered painting; in a caller's device context there is no such choice to make, and filling before an opaque picture costs one solid fill and changes no final pixel.

The device context belongs to the caller, and Draw may go through DrawPicture, which perhaps changes a stretch mode or another setting when it scales. I have not established which settings it touches, so I put SaveState around the drawing. The UniqueSavedState it returns restores the device context at the end of the case, even if drawing throws. This needs base/win/Unique.h, which I include directly instead of relying on another header to bring it in. WM_PAINT needs no such step here, because its device contexts come from the painting helpers.

High contrast needs no extra branch in the new case. The file's own description says that only the fill shows there, and Draw is what leaves the picture out. Owner().Colour() already answers with the system's window colour in that mode, so a printed picture control becomes a plain rectangle in that colour, as it does on screen. The gradient for a missing picture comes from Draw too, so it appears in print without further work.

Containers already call Draw for their visible pictures with BoundsInParent, so a print of a whole form may draw a picture once through its container and once through its own window. Because the control fills its client area before it draws, the second pass replaces the first, and a translucent picture is not blended twice. What still has to be checked is that the default handling of WM_PRINT visits sibling windows from the bottom up, so that labels and buttons end up above the picture.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap holds a conspicuous colour, and check that none of that colour remains in the client area. It should cover an opaque picture of the exact size, a picture with transparency over a known form colour, and a missing picture, and compare each bitmap with the on-screen result. It should also set an unusual stretch mode on the device context beforehand and find it unchanged afterwards. Finally, it should check that WM_ERASEBKGND still answers 1.

@@ -3,16 +3,35 @@
  * draws a vertical gradient that starts from the owner's colour. The picture is taken from the
  * owner's cache once through HeldPicture and kept until ReleasePictures. WM_PAINT paints directly
  * when an opaque picture covers the client area exactly, and otherwise fills the owner's colour
- * first. In high contrast only that fill shows, and clicks always pass through to what lies
- * beneath.
+ * first. WM_PRINTCLIENT draws the same image into the device context of whoever asks for it. In
+ * high contrast only the fill shows, and clicks always pass through to what lies beneath.
  */
 #include "gui/PictureBox.h"
 
 #include "gui/Form.h"
 #include "gui/Painting.h"
 #include "base/win/SystemLibraries.h"
+#include "base/win/Unique.h"
 
 namespace gui {
+
+namespace {
+
+// The client rectangle starts at 0,0, so right and bottom are its size.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The whole image of the control: the owner's colour, which shows through a picture that is not
+// opaque and stands alone in high contrast, and the picture or gradient on top.
+void DrawOnOwnerColour(const PictureBox& box, HDC dc, const RECT& client) {
+  FillSolid(dc, client, box.Owner().Colour());
+  box.Draw(dc, client);
+}
+
+}  // namespace
 
 const Picture* PictureBox::Loaded() const {
   return picture_.Get(Owner().Pictures(), Design().pictureId, Owner().Dpi());
@@ -53,26 +72,32 @@
   if (gradientFill) gradientFill(dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
 }
 
-bool PictureBox::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_ERASEBKGND:
-      // Nothing is erased, because WM_PAINT covers the whole client area itself.
+      // Nothing is erased, because WM_PAINT and WM_PRINTCLIENT each cover the whole client area
+      // themselves.
       result = 1;
       return true;
     case WM_PAINT: {
-      RECT client;
-      ::GetClientRect(Handle(), &client);
+      const RECT client = ClientArea(Handle());
       const Picture* picture = Owner().Colours().ShowsDecorations() ? Loaded() : nullptr;
-      // The client rectangle starts at 0,0, so right and bottom are its size. An opaque picture of
-      // exactly that size covers every pixel and needs no background fill.
+      // An opaque picture of exactly the client area's size covers every pixel and needs no
+      // background fill.
       if (picture && picture->Opaque() && picture->Width() == client.right && picture->Height() == client.bottom) {
         PaintWindowDirect(Handle(), [&](HDC dc) { Draw(dc, client); });
       } else {
-        PaintWindow(Handle(), [&](HDC dc) {
-          FillSolid(dc, client, Owner().Colour());
-          Draw(dc, client);
-        });
+        PaintWindow(Handle(), [&](HDC dc) { DrawOnOwnerColour(*this, dc, client); });
       }
+      result = 0;
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      // WM_PRINT ends here too. No WM_PAINT follows, so the image is drawn complete, background
+      // included. The device context is the caller's and gets its state back.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const UniqueSavedState saved = SaveState(dc);
+      DrawOnOwnerColour(*this, dc, ClientArea(Handle()));
       result = 0;
       return true;
     }
